The seed maker gives the menu record fuzz targets a thin start. The item seeds all come from one button, the font seeds never turn on bold, italic or underline, and no effect seed has an edge or an emboss. The fuzzer has to find those shapes by chance. We want extra seeds for items of each menu role, text and picture alike, a list holding all of them, an empty list, a font with its style fields set, and an effect with every layer turned on. Existing seeds must keep their names and contents, because corpora may already hold them.

A fuzz target is only as quick as its seeds are varied. The records here are tagged, length-prefixed binary blocks, and a mutator that starts from a plain record rarely stumbles on a well-formed one with other fields filled in. So what matters is which fields the seed records actually exercise, and at present that is a small part of them.

For fonts, the seeds are the default and `font-narrow`, which sets size, narrow flag and width percent. Bold, italic, underline, text colour, character set, automatic size and the two alignments all stay 0 in both, since those are the defaults of `CDvdMenuFontInfo`. For effects, `effect-gradient` adds a fill texture, three fill colours and a shadow at 45 degrees. The edge and the emboss are never turned on, so their blocks hold only constructor values.

The item side is thinner still. The loop over `kinds` saves a single `item`, the button, once per form. `CDvdMenuItem` has seven roles, two kinds, a zoom, a frame style, flags and alignments, and a record carries them all, yet the item seeds show one role and one combination. There is one list seed as well, and nothing for a list without items, which is the smallest valid shape and a natural boundary for the reader's item count.

The most direct approach would be to set more fields on the existing `font`, `effect` and `item`. I rule that out. The comment above `main` already warns that the changed state of `font` and `effect` flows into the button item, so any extra assignment there would silently rewrite seeds that may already sit in someone's corpus. New objects named `styled` and `full` give the same coverage and leave the old bytes alone. The comment gets one more sentence to say that the two pairs are kept apart on purpose.

`styled` turns on the three style flags and sets a text colour, the Japanese character set, the alignments and an automatic size. The font class describes an automatic size as 10 with a flag, so I store exactly that pair and not a flag with size 0, which the program would be unlikely to save itself. The narrow fields stay at their defaults because `font-narrow` already covers them.

`full` uses all six fill colours, an angle of -90 and an opacity of 128, then copies the same colours to the edge. Each colour is 0x2A2A2A times its position plus one. Index 0 gives 0x2A2A2A and index 5 gives 0xFCFCFC, so the channels never carry into one another and the values are easy to recognise in a hex dump. The edge also gets a texture path, and the shadow and emboss flags are on. The paths need not exist, because writing a record stores the text of the path and not the picture.

For the items I want a table instead of seven blocks of setter calls. `FillPage` holds one row per role with an index, flags, a rectangle and either a text or a picture path, and a short loop applies it. Text rows receive the font, the effect and an alignment. Picture rows receive a frame style, a zoom of 150 and a cleared aspect flag. That spreads the non-default values over both kinds without repeating every setter for every role.

The flags differ between rows for the same reason. One button is selected, the previous button is selectable but not visible, and the top button is visible and fixed. I write them with `SetFlags`, which is a plain assignment, so the record gets exactly the value in the row. I leave the thumbnail frame automatic, since there is no source model here to take a frame from.

`AddItem` can refuse a pair of role and index that the list already has, and then it returns -1, for which `GetAt` gives null. Every row has its own role, so no pair repeats and the lookup holds. Running out of memory is the other way to get -1, and a small development tool can simply fail in that case.

The page is a list of its own and is not appended to `list`, because that would change the existing `list` seed. Its items are saved inside the loop that already goes through the two forms, with the same `slot`, `rects` and `keep` flags as the button. This keeps one place that knows what a form is. Each record gets its own stream, following the comment there about not carrying one record into the next seed.

The file names come from the role, which works because the page has each role once. The previous button has role 3, so its two seeds start with `role3-` followed by the form's name. Today the loop body writes one file per form, so two in all. With the page it writes eight per form, the button and seven page items, which makes sixteen. If someone later adds a second item of the same role to the table, its seeds would overwrite the first one's, so the comment on `FillPage` states the one-per-role rule.

After the existing list seed come two more: the whole page as `list-page`, and `list-empty` from a freshly constructed list. Both use the same 0x80 choosing byte as `list`, with the same cast, so the fuzzer treats them as list records. The page record holds several item records of different sizes in a row, which a mutator can splice and reorder far more usefully than the shape available today. The empty one should hold little more than the header and a count.

The new code calls only setters and fields that the menu headers declare, so no other file has to change. The fuzz targets read whatever lies in their folder, so extra files should need no registration, though a build rule that names the seeds one by one would still have to be checked. The command line and the exit codes stay as they are, and so do the two record folders.

A check should run the tool into an empty folder and compare the old seeds byte for byte with those made before, which guards the separation of the objects. It should then load each new item record at version 2.5 and confirm the role, kind, flags and zoom it was given. It should also load `list-page` and expect seven items, and load `list-empty` and expect none. Loading matters more than file counts, since a seed that the reader refuses at once would add very little.

@@ -1,6 +1,7 @@
 // Makes the seeds of the menu engine's fuzz targets: style texts with every
 // item key, font and effect records, and item and item-list records as the
-// engine writes them, one folder per target below the folder given.
+// engine writes them, one folder per target below the folder given. The item
+// records cover each role and both kinds, text and picture.
 //
 //   discwright_menu_fuzz_seeds <folder>
 
@@ -61,11 +62,50 @@
     WriteSeed(folder, name, kind, record);
 }
 
+// Adds one item of each role, no role twice, so that the role can name the item's seeds. Text
+// items take the font and the effect; the others are pictures with a bevel.
+void FillPage(CDvdMenuItemList& page, const CDvdMenuFontInfo& font, const CTextEffectParam& effect)
+{
+    const struct {
+        int role, index;
+        DWORD flags;
+        RECT rect;
+        BOOL picture;
+        const char16_t* content; // the picture's path or the text
+    } elements[] = {
+        { MENU_ROLE_FREE, MENU_INDEX_FREE, MENU_ITEM_NEW_FLAGS, { 40, 10, 680, 50 }, FALSE, u"Main\r\nMenu" },
+        { MENU_ROLE_BUTTON, MENU_INDEX_FIRST + 1, MENU_ITEM_NEW_FLAGS | MENU_ITEM_SELECTED, { 40, 60, 200, 150 }, TRUE,
+            u"/pictures/title2.png" },
+        { MENU_ROLE_SUB_BUTTON, MENU_INDEX_FIRST + 1, MENU_ITEM_NEW_FLAGS, { 40, 160, 200, 180 }, FALSE, u"Chapters" },
+        { MENU_ROLE_PREVIOUS, MENU_INDEX_FIXED, MENU_ITEM_SELECTABLE, { 40, 400, 80, 440 }, TRUE, u"/styles/Blue/prev.png" },
+        { MENU_ROLE_NEXT, MENU_INDEX_FIXED, MENU_ITEM_NEW_FLAGS, { 640, 400, 680, 440 }, TRUE, u"/styles/Blue/next.png" },
+        { MENU_ROLE_TOP, MENU_INDEX_FIXED, MENU_ITEM_VISIBLE | MENU_ITEM_FIXED, { 300, 400, 340, 440 }, FALSE, u"Top" },
+        { MENU_ROLE_UP, MENU_INDEX_FIXED, MENU_ITEM_NEW_FLAGS, { 360, 400, 400, 440 }, TRUE, u"/styles/Blue/up.png" },
+    };
+    for (const auto& e : elements) {
+        CDvdMenuItem* item = page.GetAt(page.AddItem(e.role, e.index));
+        item->SetRect(e.rect);
+        item->SetFlags(e.flags);
+        if (e.picture) {
+            item->SetPictureFile(e.content, TRUE);
+            item->SetFrameStyle(1);
+            item->SetZoom(150);
+            item->SetKeepAspect(FALSE);
+        } else {
+            item->SetText(e.content);
+            item->SetFont(&font, FALSE);
+            item->SetEffectParam(&effect);
+            item->SetAlignment(1, 2);
+        }
+    }
+}
+
 } // namespace
 
 // `font` and `effect` are each saved with their defaults, then changed and saved again. Their
 // changed state is also what the button item receives further down, so moving these steps alters
-// the item seeds as well.
+// the item seeds as well. `styled` and `full` are kept apart from them and go only to the items of
+// the page, so the seeds made from `font` and `effect` do not depend on those two.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -89,6 +129,18 @@
     font.m_bNarrow = 1;
     font.m_nWidthPercent = 80;
     WriteRecord(records, "font-narrow", '\0', font);
+    CDvdMenuFontInfo styled;
+    // The automatic size is 10 with the flag set.
+    styled.m_nSize = 10;
+    styled.m_bAutoSize = 1;
+    styled.m_bBold = 1;
+    styled.m_bItalic = 1;
+    styled.m_bUnderline = 1;
+    styled.m_crTextColor = 0x0000FF;
+    styled.m_nCharSet = SHIFTJIS_CHARSET;
+    styled.m_nAlign = 1;
+    styled.m_nVAlign = 2;
+    WriteRecord(records, "font-styled", '\0', styled);
     CTextEffectParam effect;
     WriteRecord(records, "effect-default", '\1', effect);
     // Three colours are counted but only index 1 is set here; the other entries keep what the
@@ -99,6 +151,23 @@
     effect.m_bShadow = 1;
     effect.m_fShadowDirection = 45.0F;
     WriteRecord(records, "effect-gradient", '\1', effect);
+    CTextEffectParam full;
+    full.m_fill.nColorCount = TEXT_EFFECT_COLOR_COUNT;
+    // 0x2A times 6 is 0xFC, so no colour channel carries into the next.
+    for (int i = 0; i < TEXT_EFFECT_COLOR_COUNT; ++i)
+        full.m_fill.colors[i] = 0x2A2A2AU * static_cast<COLORREF>(i + 1);
+    full.m_fill.fGradientAngle = -90.0F;
+    full.m_fill.nOpacity = 128;
+    full.m_bEdge = 1;
+    full.m_nEdgeHardWidth = 2;
+    full.m_nEdgeSoftWidth = 3;
+    full.m_edge = full.m_fill;
+    full.m_strEdgeTexture = u"/pictures/silver.png";
+    full.m_bShadow = 1;
+    full.m_nShadowDistance = 6;
+    full.m_bEmboss = 1;
+    full.m_nEmbossInOut = 1;
+    WriteRecord(records, "effect-full", '\1', full);
 
     // Items: the first byte chooses an item record and its version (0x25:
     // 2.5, 0x15: 1.5) or, with 0x80, a list record.
@@ -117,6 +186,9 @@
     item->SetFont(&font, TRUE);
     item->SetEffectParam(&effect);
     item->SetFrameFile(u"/styles/Blue/gold.png");
+    // The page is a list of its own, so the seed made from `list` stays as it is.
+    CDvdMenuItemList page;
+    FillPage(page, styled, full);
     // The three flags go to SaveToBlob in this order, and the two forms differ in each of them.
     // The fuzzer splits 0x25 into major (0x25 >> 4) & 3 = 2 and minor 0x25 & 0xF = 5; bit 0x80 is
     // clear, so it reads an item.
@@ -130,11 +202,23 @@
         CBlobStream record;
         item->SaveToBlob(&record, k.slot, k.rects, k.keep, TRUE);
         WriteSeed(items, k.name, k.kind, record);
+        for (int i = 0; i < page.GetCount(); ++i) {
+            const CDvdMenuItem* part = page.GetAt(i);
+            CBlobStream partRecord;
+            part->SaveToBlob(&partRecord, k.slot, k.rects, k.keep, TRUE);
+            WriteSeed(items, "role" + std::to_string(part->GetRole()) + "-" + k.name, k.kind, partRecord);
+        }
     }
     CBlobStream record;
     list.SaveToBlob(&record, TRUE);
     // 0x80 is 128, above what a signed char holds, hence the cast; the fuzzer reads the byte back
     // as an unsigned BYTE and finds the bit set.
     WriteSeed(items, "list", static_cast<char>(0x80), record);
+    CBlobStream pageRecord;
+    page.SaveToBlob(&pageRecord, TRUE);
+    WriteSeed(items, "list-page", static_cast<char>(0x80), pageRecord);
+    CBlobStream emptyRecord;
+    CDvdMenuItemList().SaveToBlob(&emptyRecord, TRUE);
+    WriteSeed(items, "list-empty", static_cast<char>(0x80), emptyRecord);
     return 0;
 }
